English publishers often write dates as "February 6, 2025 8:30 PM", "Feb. 6, 2025 at 8:30 AM EST" or "6 February 2025, 8:30 PM". Today none of these can be read, so the article ends up without a usable publication date. Please accept dates that open with an English month name, full or abbreviated, followed by the day and a four-digit year. Where the month is written out, in either order, also accept a 12-hour time with AM or PM, and a comma or "at" between year and time. Texts that are readable today must keep their results, slash-separated dates included.

The parser tries its layouts in turn, and the array in parse_pub_date holds three of them: iso_8601, rfc_822 and numeric_date. The only one that is described with a written-out month is rfc_822, and its sample puts the day first. A text that opens with "February" therefore has no layout of its own, and the loop runs out and returns nullopt.

There is a second gap in rfc_822 itself. After the year it skips spaces, and if the next character is a digit it calls time_of_day, then goes straight to finish. According to the comment at the top, finish allows only an optional zone and spaces after the time. So in "6 February 2025 8:30 PM" the "PM" is still unread when finish runs, and the text is rejected. With a comma after the year, the digit check does not even fire, and finish meets the comma instead.

AM and PM are already understood, but only inside numeric_date. That function reads the word after the time, insists on an hour from 1 to 12, converts the hour to its 24-hour value, and remembers in has_meridiem that the marker was present. It needs the last part because AM or PM is what makes "10/2/2026 9:25:00 AM" month-first.

The conversion is easy to get wrong around twelve o'clock, so I do not want a second copy of it for written-out months. I move it into a helper, clock_time, which calls time_of_day and then handles the optional marker. Cursor::eat_word fits this well, because it consumes the word only when the whole word matches and otherwise puts the cursor back. That replaces the manual position and rewind pair in numeric_date.

The helper has three outcomes to report: no marker, a valid marker, and a marker with an impossible hour. A bool covers success and failure, and the presence of the marker goes into a new Fields member, has_meridiem. An output parameter would also work, but rfc_822 and the new layout would have to declare a variable that neither of them uses. Fields is already passed to the time readers, so the flag travels with the values that it describes.

For the text between year and time I add one more helper, time_after_year, which both written-out layouts share. It accepts an optional comma and an optional "at". I considered Cursor::skip_separators, which numeric_date uses at this point, but it also eats "-". In "06 Feb 2025 -0700" that would swallow the sign of the offset, and a text that probably reads correctly today would break. Accepting only the comma and the word avoids that.

A comma or "at" must also promise a time. If they were merely skipped, "06 Feb 2025," and "Feb 6, 2025 at" would pass as bare dates, which is looser than anyone needs. So time_after_year records whether it saw a comma, an "at" or a digit, and in any of those cases clock_time has to succeed. If none of them is there, the date may still stand alone or be followed by a zone, as rfc_822 permits today.

The month-first layout becomes its own function, month_name_first, instead of a branch in rfc_822. The two orders differ in more than the position of the day: an abbreviated month may carry a full stop, and a comma may follow the day. Folding both into rfc_822 would make each of its optional steps depend on which order was found. As a separate layout it fails at once when the first word is no month, and the loop carries on to numeric_date.

I require a four-digit year in that layout. With two digits, "Feb 6 20:30" would become a date in 2020 as soon as some later step was lenient about the colon, and "Feb 6, 25" is not a form that this need covers. The day is read with number(1, 2), which refuses a longer run of digits, so "March 2025" does not turn into the twentieth of March. Month names go through month_from_name, which rfc_822 presumably uses as well, so both orders should recognise the same spellings.

Take "February 6, 2025 8:30 PM" with a default offset of 420 minutes. Under the present code no layout accepts it, so parse_pub_date gives nullopt and vietnam_pub_date gives an empty string. With the new layout the fields are year 2025, month 2, day 6, and hour 8 becomes 20. The instant is 13:30 UTC, and the formatted result is "Thứ năm, 6/2/2025, 20:30 (GMT+7)". With a default offset of 0, the same text means 20:30 UTC, which is 03:30 on 7/2/2025 in Vietnam.

For the day-first order, "6 February 2025, 8:30 PM" is rejected today because the comma is left over after the year. Now time_after_year takes the comma, clock_time reads 8:30 and the marker, and the result matches the one above for the same default offset. By contrast, "Thu, 06 Feb 2025 20:30:48 +0700" takes the same path as before: there is no comma after the year, no "at", and the word test after the time leaves the offset for finish.

For numeric_date nothing should change. The digit check stays, the hour limits stay, the 12 AM and 12 PM handling is the same expression, and month_first now reads fields.has_meridiem in place of the local variable. A text with "13:25 PM" is still refused, since clock_time returns false for that hour.

The wider acceptance reaches callers beyond the feed parsers. The block filter treats a block of at most 60 characters as a date when it parses, and the metadata code tests a name in the same way. A line such as "Feb 6, 2025" will now count as a date in both places, which is what those checks appear to be for. The function signatures stay as they are, so no call has to be adapted, and the new layout only sees texts that iso_8601 and rfc_822 have turned down.

Tests should pin down both orders with AM and PM, including "Feb 6, 2025 12:05 AM" at hour 0 and "12:05 PM" at hour 12. They should also cover the full stop after "Feb", the word "at", a bare "February 6, 2025", and a zone after the marker. "Feb. 6, 2025 at 8:30 AM EST" should come out as 20:30 in Vietnam. On the refusing side I would check "March 2025", "Feb 30, 2025", "Feb 6, 2025 at", "06 Feb 2025," and "Feb 6, 2025 13:30 PM". Finally, "10/2/2026 9:25:00 AM" should stay on 2 October, because its conversion has moved.

@@ -1,10 +1,10 @@
 /*
  * Turns publication-date text into seconds since the epoch in UTC, and formats such instants in
  * Vietnam time. parse_pub_date trims the text and drops a leading weekday. It then tries the ISO
- * 8601, RFC 822 and slash-separated layouts in that order, each reading into Fields through a
- * Cursor. Every layout ends in finish(), which allows only an optional zone and spaces after the
- * time. to_instant then range-checks the fields and converts them, using the caller's offset when
- * no zone was read.
+ * 8601, RFC 822, month-name-first and slash-separated layouts in that order, each reading into
+ * Fields through a Cursor. Every layout ends in finish(), which allows only an optional zone and
+ * spaces after the time. to_instant then range-checks the fields and converts them, using the
+ * caller's offset when no zone was read.
  */
 #include "news_api/pub_date.h"
 
@@ -25,6 +25,7 @@
     int minute = 0;
     int second = 0;
     std::optional<int> offset_minutes;
+    bool has_meridiem = false;  // an AM or PM was read, and hour already counts it
 };
 
 char lower(char c) {
@@ -280,6 +281,42 @@
     return true;
 }
 
+// A time of day with an optional AM or PM: "20:30:48", "8:30 PM". An AM or PM
+// sets has_meridiem and turns the hour into its 24-hour value.
+bool clock_time(Cursor& cursor, Fields& fields) {
+    if (!time_of_day(cursor, fields))
+        return false;
+    cursor.skip_spaces();
+    const bool is_pm = cursor.eat_word("pm");
+    // Any other word is left for finish() to read as a zone, as in "19:25 GMT".
+    if (!is_pm && !cursor.eat_word("am"))
+        return true;
+    // With AM or PM the hour must be 1 to 12.
+    if (fields.hour < 1 || fields.hour > 12)
+        return false;
+    fields.has_meridiem = true;
+    // 12 AM becomes 0, 12 PM stays 12, and 9 PM becomes 21.
+    fields.hour = fields.hour % 12 + (is_pm ? 12 : 0);
+    return true;
+}
+
+// What may follow the year when the month is written out: " 20:30:48",
+// ", 8:30 PM", " at 8:30 PM", or no time at all.
+bool time_after_year(Cursor& cursor, Fields& fields) {
+    // The time is optional, but a comma, an "at" or a digit commits to reading one, so
+    // "06 Feb 2025," fails. A "-" is left alone because it may be the sign of an offset.
+    cursor.skip_spaces();
+    bool expects_time = cursor.eat(',');
+    cursor.skip_spaces();
+    if (cursor.eat_word("at")) {
+        expects_time = true;
+        cursor.skip_spaces();
+    }
+    if (cursor.peek() >= '0' && cursor.peek() <= '9')
+        expects_time = true;
+    return !expects_time || clock_time(cursor, fields);
+}
+
 // A zone's name in parentheses after its offset, as mail-style generators
 // write it: "+0000 (UTC)". The offset already says it all.
 void skip_zone_comment(Cursor& cursor) {
@@ -333,7 +370,34 @@
     return fields;
 }
 
-// "06 Feb 2025 20:30:48 +0700" (the weekday already stripped).
+// "February 6, 2025 8:30 PM", "Feb. 6, 2025 at 8:30 AM EST", "Feb 6 2025".
+std::optional<Fields> month_name_first(std::string_view text) {
+    Cursor cursor(text);
+    Fields fields;
+    const auto month = month_from_name(cursor.word());
+    if (!month)
+        return std::nullopt;
+    cursor.eat('.');
+    cursor.skip_spaces();
+    // "March 2025" fails here, because number(1, 2) refuses a longer run of digits.
+    const auto day = cursor.number(1, 2);
+    if (!day)
+        return std::nullopt;
+    cursor.eat(',');
+    cursor.skip_spaces();
+    // Only a four-digit year is taken, so the hour of "Feb 6 20:30" is never read as one.
+    const auto year = cursor.number(4, 4);
+    if (!year)
+        return std::nullopt;
+    fields.year = *year;
+    fields.month = *month;
+    fields.day = *day;
+    if (!time_after_year(cursor, fields) || !finish(cursor, fields))
+        return std::nullopt;
+    return fields;
+}
+
+// "06 Feb 2025 20:30:48 +0700", "6 February 2025, 8:30 PM" (the weekday already stripped).
 std::optional<Fields> rfc_822(std::string_view text) {
     Cursor cursor(text);
     Fields fields;
@@ -361,10 +425,7 @@
     fields.day = *day;
     fields.month = *month;
     fields.year = *year;
-    cursor.skip_spaces();
-    // The time is optional, but a digit after the year commits to reading one.
-    if (!cursor.done() && cursor.peek() >= '0' && cursor.peek() <= '9' &&
-        !time_of_day(cursor, fields))
+    if (!time_after_year(cursor, fields))
         return std::nullopt;
     if (!finish(cursor, fields))
         return std::nullopt;
@@ -386,25 +447,9 @@
         return std::nullopt;
     // Lets ", " or " - " stand between date and time, as in "22/10/2025 - 19:25".
     cursor.skip_separators();
-    bool has_meridiem = false;
-    if (!cursor.done() && cursor.peek() >= '0' && cursor.peek() <= '9') {
-        if (!time_of_day(cursor, fields))
-            return std::nullopt;
-        cursor.skip_spaces();
-        const std::size_t before = cursor.position();
-        const std::string_view meridiem = cursor.word();
-        if (equals_ignoring_case(meridiem, "am") || equals_ignoring_case(meridiem, "pm")) {
-            // With AM or PM the hour must be 1 to 12.
-            if (fields.hour < 1 || fields.hour > 12)
-                return std::nullopt;
-            has_meridiem = true;
-            // 12 AM becomes 0, 12 PM stays 12, and 9 PM becomes 21.
-            fields.hour = fields.hour % 12 + (equals_ignoring_case(meridiem, "pm") ? 12 : 0);
-        } else {
-            // Any other word is left for finish() to read as a zone, as in "19:25 GMT".
-            cursor.rewind(before);
-        }
-    }
+    if (!cursor.done() && cursor.peek() >= '0' && cursor.peek() <= '9' &&
+        !clock_time(cursor, fields))
+        return std::nullopt;
     // A first number above 31 can only be a year: "2025/10/22" gives year 2025, month 10, day 22.
     // Otherwise the third number is the year and needs at least four digits' worth, 1000 or more.
     if (*first > 31) {
@@ -417,7 +462,7 @@
         fields.year = *third;
         // Vietnamese pages write day/month; the US style of some feeds comes
         // with AM/PM. A first number above 12 can only be a day.
-        const bool month_first = has_meridiem && *first <= 12;
+        const bool month_first = fields.has_meridiem && *first <= 12;
         // "22/10/2025" gives day 22, month 10; "10/2/2026 9:25:00 AM" gives month 10, day 2.
         fields.month = month_first ? *first : *second;
         fields.day = month_first ? *second : *first;
@@ -456,7 +501,7 @@
         return std::nullopt;
     // Once a layout accepts the text, its to_instant result is final, nullopt included, and later
     // layouts are not tried.
-    for (const auto layout : {iso_8601, rfc_822, numeric_date}) {
+    for (const auto layout : {iso_8601, rfc_822, month_name_first, numeric_date}) {
         if (const auto fields = layout(date))
             return to_instant(*fields, default_offset_minutes);
     }
